When a corpus picture does not match its reference, the failure gives only the number of differing pixels and the reference's name. It should also say where the first difference is and which two colours meet there, which area the differences cover, and how far a colour channel is off. Pictures of unequal size should have both sizes written out.

Setting BMPSUITE_KEEP to a folder should save the compared pictures there as PNG files, with a picture marking the differing pixels when the sizes agree. That way a decoder fault can be looked at without writing throwaway code. Which files pass or fail must not change.

The comparison in this test is sound as a verdict but poor as a report. DifferentPixels converts the reference to Format_RGB32, walks every pixel of our picture, compares the low 24 bits of each pair and returns a count. CheckCase then expects that count to be 0 and adds only "against " and the reference's name. Everything the loop learned about position and colour is gone by the time the message is printed.

That information is what separates one decoder fault from another. A palette read in the wrong byte order, a row stride that is off, a run-length escape that moves to the wrong column and a 5-bit channel expanded by a different rule can all give a nonzero count. The first tends to affect large areas with large channel differences, while the last gives many pixels that are off by a few steps. With only the count, whoever sees the failure probably has to write a small program before the diagnosis can start.

A small example shows the gap. Take a 5 by 4 reference filled with red 16, green 32, blue 48, and a decoded picture that is equal except at column 3, row 1, where green is 40, and at column 1, row 2, where red is 13. The present function returns 2, so the failure reports 2 against 0 and the reference's name. Two pixels next to each other in a corner would give the same text.

With the new lines the same input still counts 2, but the message continues with "first at (3, 1) with #102830 for #102030, within columns 1 to 3 and rows 1 to 2, channels off by up to 8". The first colour is ours and the second is the reference's. The 8 comes from the green channel, 40 against 32, which is larger than the red step of 3.

To carry this I replace the integer result with a Difference record that DifferenceBetween fills in the same pass. It holds the count, the first position in reading order, the two colours there, the smallest rectangle around every differing pixel, the largest step of a single channel and a picture of marks. Printing each differing pixel from inside the loop would be simpler, but a wrong palette can make thousands of pixels differ, and such a log is worse than the bare count.

The condition that decides whether a pixel differs must not move, because this is about reporting and not about what passes. I keep the mask 0xFFFFFF on both sides, so alpha still does not count, and I keep the conversion of the reference to Format_RGB32. The channel step is computed only after that test has found a difference, so it cannot influence the count.

Text alone does not settle every case. Some faults are recognised at once by eye, such as a sheared picture or one that is upside down, so I also want the pictures themselves. A test that writes files on every failure would litter build folders, so this has to be requested. An environment variable suits that: it needs no change to the test's main function or to the build, and it works the same whether the binary is started by hand or by a test runner. KeepFolder reads BMPSUITE_KEEP and gives an empty string when it is unset, and KeepPictures returns at once for an empty folder.

Each kept file takes its name from the corpus entry. For "g/pal8.bmp" the results are g-pal8-ours.png, g-pal8-reference.png and g-pal8-difference.png. The folder letter stays in the name so that two files with the same stem in different suite folders cannot overwrite each other. I save all three through Format_RGB32, because alpha takes no part in the comparison and a viewer that honoured it would show something other than what was compared. The marks are plain black and white, since a channel that is off by one step is invisible when the two pictures are viewed side by side.

Unequal sizes need their own handling. The present ASSERT_EQ on the two sizes returns from CheckCase before any pixel is looked at, and that has to stay, because reading the reference at our coordinates would go out of range. However, that is also a case where seeing the pictures helps. So I keep them just before the assertion, passing a null QImage for the marks, and KeepPictures skips a null picture. I also write both widths and heights into the message, because the test framework probably has no readable form for a QSize and would print its raw bytes.

Saving can fail, for instance when the folder cannot be created. I pass an error_code to create_directories so that it does not throw in the middle of a case, and I let each save be checked with EXPECT_TRUE and name the path it could not write. CheckCase calls KeepPictures only when the sizes or the pixels already disagree, so such a failure can never turn a passing corpus file into a failing one. It only explains why the requested pictures are missing.

Two properties of the option are worth knowing. A relative folder is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer value. Also, nothing clears the folder: pictures from an earlier run remain until a later failure of the same corpus file overwrites them. Deleting files in a folder that the user named would be a nasty surprise, so I accept that and say it in the comment at the top.

The reporting code runs only when something is wrong, so on a healthy decoder it would never be exercised by the corpus. I therefore pin it down with pictures built in the test. One case uses the 5 by 4 example above, with our side stored as Format_ARGB32 at alpha 128, and expects a count of exactly 2 and the full description text. That also proves that alpha is ignored, since otherwise all 20 pixels would differ. It checks one white mark and one black one as well.

A second case covers the kept files. It writes into a folder under the framework's temporary directory, reads the three PNG files back and compares each with the picture that went in, using the same comparison function. Then it keeps a pair without marks and expects no difference picture for it. KeepPictures takes the folder as a parameter, so the case does not have to alter the process environment, which other tests in the same process would share.

Both cases use a plain TEST under the name BmpComparison instead of the BmpSuite fixture. The fixture skips its tests when the suite folder is absent, and these cases need no suite files, so they should run on a machine without it. The corpus tables keep their outcomes and references exactly as they are.

@@ -1,20 +1,38 @@
 // The public BMP suite: every good file decodes to its reference picture; each questionable
 // and bad file loads or fails as chosen below, and a loaded one is a sound section.
+//
+// With BMPSUITE_KEEP set to a folder (best a full path), a picture that differs from its
+// reference is kept there: g-pal8-ours.png, g-pal8-reference.png and, when the sizes agree,
+// g-pal8-difference.png. Files of an earlier run stay until they are written over.
 #include "support/process.h"
 #include "support/section_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const std::string kSuite = BMPSUITE_DIR;
+
+// Where pictures that differ are kept; empty: nowhere.
+std::string KeepFolder() {
+  const char* folder = std::getenv("BMPSUITE_KEEP");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
 
 enum class Outcome { Loads, Fails };
 
@@ -140,15 +158,71 @@
   return QImage(QString::fromStdString(kSuite + "/html/" + c.reference));
 }
 
-int DifferentPixels(const QImage& ours, const QImage& reference) {
+// Where and how two pictures of one size differ; when count is 0, only marks is set besides.
+struct Difference {
+  int count = 0;        // of pixels; alpha is not compared
+  QPoint first;         // in reading order
+  QRgb ours = 0;        // the two colours at first
+  QRgb theirs = 0;
+  QRect area;           // the smallest around every pixel that differs
+  int largestStep = 0;  // of one channel of one pixel
+  QImage marks;         // white where the pictures differ, black elsewhere
+};
+
+Difference DifferenceBetween(const QImage& ours, const QImage& reference) {
   QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
-  int count = 0;
+  Difference result;
+  result.marks = QImage(ours.size(), QImage::Format_RGB32);
+  result.marks.fill(Qt::black);
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
-      count += (ours.pixel(x, y) & 0xFFFFFF) != (theirs.pixel(x, y) & 0xFFFFFF);
+      QRgb a = ours.pixel(x, y);
+      QRgb b = theirs.pixel(x, y);
+      if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+      if (result.count++ == 0) {
+        result.first = QPoint(x, y);
+        result.ours = a;
+        result.theirs = b;
+      }
+      result.area |= QRect(x, y, 1, 1);
+      result.largestStep =
+          std::max({result.largestStep, std::abs(qRed(a) - qRed(b)),
+                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      result.marks.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
-  return count;
+  return result;
+}
+
+// For a difference of at least one pixel.
+std::string DescribeDifference(const Difference& d) {
+  return "first at (" + std::to_string(d.first.x()) + ", " + std::to_string(d.first.y()) +
+         ") with " + QColor(d.ours).name().toStdString() + " for " +
+         QColor(d.theirs).name().toStdString() + ", within columns " +
+         std::to_string(d.area.left()) + " to " + std::to_string(d.area.right()) +
+         " and rows " + std::to_string(d.area.top()) + " to " +
+         std::to_string(d.area.bottom()) + ", channels off by up to " +
+         std::to_string(d.largestStep);
+}
+
+// Saves the pictures as compared, without alpha; a null one is left out. file is as in the
+// tables above.
+void KeepPictures(const std::string& folder, const std::string& file, const QImage& ours,
+                  const QImage& reference, const QImage& marks) {
+  if (folder.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows in the saves below
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path source = file;
+  std::string start =
+      folder + "/" + source.parent_path().string() + "-" + source.stem().string() + "-";
+  const std::pair<const char*, const QImage*> pictures[] = {
+      {"ours", &ours}, {"reference", &reference}, {"difference", &marks}};
+  for (const auto& [name, picture] : pictures) {
+    if (picture->isNull()) continue;
+    std::string path = start + name + ".png";
+    QImage plain = picture->convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(plain.save(QString::fromStdString(path), "PNG")) << "cannot keep " << path;
+  }
 }
 
 void ExpectSoundSection(HBITMAP bitmap) {
@@ -181,10 +255,37 @@
     QImage ours = ImageOfBitmap(bitmap);
     QImage reference = ReferenceFor(c);
     ASSERT_FALSE(reference.isNull()) << c.reference;
-    ASSERT_EQ(ours.size(), reference.size());
-    EXPECT_EQ(DifferentPixels(ours, reference), 0) << "against " << c.reference;
+    if (ours.size() != reference.size()) {
+      KeepPictures(KeepFolder(), c.file, ours, reference, QImage());
+    }
+    ASSERT_EQ(ours.size(), reference.size())
+        << "ours " << ours.width() << " x " << ours.height() << ", " << c.reference << " "
+        << reference.width() << " x " << reference.height();
+    Difference difference = DifferenceBetween(ours, reference);
+    if (difference.count != 0) {
+      KeepPictures(KeepFolder(), c.file, ours, reference, difference.marks);
+    }
+    EXPECT_EQ(difference.count, 0)
+        << "against " << c.reference << ", " << DescribeDifference(difference);
   }
   EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The comparison itself, on pictures made here: it needs no suite.
+TEST(BmpComparison, DifferenceTellsPlaceAndColours) {
+  QImage reference(5, 4, QImage::Format_RGB32);
+  reference.fill(qRgb(16, 32, 48));
+  QImage ours(5, 4, QImage::Format_ARGB32);
+  ours.fill(qRgba(16, 32, 48, 128));  // alpha alone is no difference
+  ours.setPixel(3, 1, qRgb(16, 40, 48));
+  ours.setPixel(1, 2, qRgb(13, 32, 48));
+  Difference difference = DifferenceBetween(ours, reference);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(DescribeDifference(difference),
+            "first at (3, 1) with #102830 for #102030, within columns 1 to 3 and rows 1 to 2, "
+            "channels off by up to 8");
+  EXPECT_EQ(difference.marks.pixel(3, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.marks.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 class BmpSuite : public testing::Test {
@@ -220,4 +321,27 @@
   }
 }
 
+TEST(BmpComparison, KeptPicturesAreTheComparedOnes) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "bmpsuite-keep-test";
+  std::filesystem::remove_all(folder);
+  QImage reference(5, 4, QImage::Format_RGB32);
+  reference.fill(qRgb(16, 32, 48));
+  QImage ours = reference;
+  ours.setPixel(3, 1, qRgb(16, 40, 48));
+  QImage marks = DifferenceBetween(ours, reference).marks;
+  KeepPictures(folder.string(), "g/pal8.bmp", ours, reference, marks);
+  const std::pair<const char*, QImage> expected[] = {{"g-pal8-ours.png", ours},
+                                                     {"g-pal8-reference.png", reference},
+                                                     {"g-pal8-difference.png", marks}};
+  for (const auto& [name, picture] : expected) {
+    QImage kept(QString::fromStdString((folder / name).string()));
+    ASSERT_EQ(kept.size(), picture.size()) << name;
+    EXPECT_EQ(DifferenceBetween(kept, picture).count, 0) << name;
+  }
+  KeepPictures(folder.string(), "g/pal4.bmp", ours, reference, QImage());
+  EXPECT_TRUE(std::filesystem::exists(folder / "g-pal4-ours.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "g-pal4-difference.png"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
